The delete benchmark's one-off phase line gives the index update its own time but reports the writing of its objects as one figure covering both the puts and the flush. When that figure moves, a reader cannot tell whether handing the objects to the store or making them durable is responsible. Please show the time of each part as well, and keep the combined figure.

`print_phases` takes `writing` before the objects go to the store and `written` after `block_on` returns, and it prints their difference as "put and flushed". Inside that interval two quite different things happen. `try_for_each_concurrent` issues the puts with `create_only_staged()`, and then `d.store->flush()` runs. By the contract of `FsConnector`, a staged create-only put only writes its temporary file, while the next flush syncs the data of the staged objects, names them and syncs the directories touched. The first part is mostly hashing and file creation, and the second is mostly waiting for the disk. One number hides which of them a change in the connector or the index has affected.

The boundary between the two parts lies inside the lambda, so that is where I need a third time point. I declare `puts_done` next to `writing`, and the lambda, which already captures by reference, sets it between the puts and the flush. `block_on` returns only once the lambda has finished, so reading the variable afterwards is safe. I considered two separate `block_on` calls, one for the puts and one for the flush, but that would add a second hand-over to the runtime in the middle of the interval. Keeping one call leaves the combined figure measuring what it measures today, apart from one clock read.

Suppose the puts take 40 ms, the flush takes 110 ms and the index update takes 20 ms for 1,400 objects. The present line reads "delete phases: index update 20.0 ms; its 1400 objects put and flushed 150.0 ms". With the split, the same text is followed by "(staged puts 40.0 ms, flush 110.0 ms)". If the split were 110 ms and 40 ms instead, today's line would be identical, whereas the new one shows the difference. I keep the existing wording and append the parts, so the total can still be compared with earlier output.

The two durations share `puts_done`, so they add up exactly to the total; only rounding to one decimal can make the printed values differ by a tenth. If a put fails, `puts_done` is still set, but the lambda returns false without flushing and `fail("forced puts")` aborts before anything is printed, as it does now. The puts carry no body address hint, so the connector hashes each body while staging it. That cost belongs to the first part, and the comment above the function should say so, because otherwise a reader may take the put time for pure file writing.

The summary at the top of the file also describes what is printed about a delete, so it has to mention the split. There is nothing to assert on here, since the values depend on the disk. A run of the delete case should simply show both parts, with their sum matching the combined figure up to rounding. The index update's own interval ends at `updated`, before any of this, so its figure is unaffected.

@@ -15,7 +15,8 @@
 //   transaction with synchronous=FULL in the same directory (target >= 0.015x:
 //   the objects the index's page split forces bound it). The tombstone
 //   objects written per delete, and the time of the index update against
-//   that of writing its objects, are printed.
+//   that of writing its objects, as a whole and split into the staged puts
+//   and the flush that makes them durable, are printed.
 // Printed as peer time / our time.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
@@ -320,6 +321,9 @@
 // Prints once where a delete's time goes: the index update (reading the
 // touched pages, merging and encoding) and the durable writes of the objects
 // it produced (the same staged puts and one flush, into the same store).
+// The writes are given as a whole and as their two parts: the puts, which
+// hash each body and write its temporary file, and the flush, which syncs
+// the staged files, names them and syncs their directories.
 // The objects are what the index's page split and fanout force.
 void print_phases(Deleting& d) {
   static bool printed = false;
@@ -338,6 +342,8 @@
   const auto updated = Clock::now();
   if (!update) fail(update.error().display());
   const auto writing = Clock::now();
+  // Set between the last put and the flush.
+  auto puts_done = writing;
   // On the runtime, as the delete runs: the barrier's syncs overlap there.
   const bool stored = d.runtime.block_on([&] {
     auto put = try_for_each_concurrent(update->objects, 64, [&](const std::pair<Multihash, Bytes>& o) -> Result<void, ConnectorError> {
@@ -345,12 +351,16 @@
       if (!r) return std::unexpected(std::move(r.error()));
       return {};
     });
+    puts_done = Clock::now();
     return put && d.store->flush();
   });
   if (!stored) fail("forced puts");
   const auto written = Clock::now();
-  std::printf("delete phases: index update %.1f ms; its %zu objects put and flushed %.1f ms\n", ms(updated - start),
-              update->objects.size(), ms(written - writing));
+  std::printf(
+      "delete phases: index update %.1f ms; its %zu objects put and flushed %.1f ms "
+      "(staged puts %.1f ms, flush %.1f ms)\n",
+      ms(updated - start), update->objects.size(), ms(written - writing), ms(puts_done - writing),
+      ms(written - puts_done));
 }
 
 // 128-entry pages split on 1,000 scattered anchors: ~1,470 objects a delete, whose durable writes alone take
